The three editor-open benchmarks each carry their own copy of the same measuring loop, so a change to how an opening is timed has to be made three times and the cases could drift apart. Keep that measurement in one place, with unchanged benchmark names, iteration counts and figures.

Each of editor_open_first, editor_open_second and editor_reopen ends in the same loop: construct an OpenEditor, pass its first_frame_ms() to report, and let the editor go out of scope before the next iteration. The only difference between the copies is a variable name, second instead of editor. What really distinguishes the cases is what happens before the loop: nothing more than use_bench_home(), another editor held open, or a warm editor opened and closed. The three results are meant to be compared, so the measured part should be the same by construction.

I move the loop into a helper, time_opens, which takes the benchmark::State, and leave each case with only its setup. I considered moving use_bench_home() into the helper as well, but that would be wrong for two cases: editor_open_second opens first, and editor_reopen opens warm, before the measuring starts, and both must already run with the bench's data home set. A single benchmark parameterised by case would also remove the copies, but it would change the registered names, which people may use in a filter.

Lifetimes are the point to watch. In editor_open_second, first stays a local of the benchmark function, so it outlives the whole call to time_opens. With Iterations(5), that case opens six editors and reports five, both under the present loop and through the helper. In editor_reopen, the braces around warm still end its life before the first measured opening, so again six are opened, five are reported, and no two are open together. editor_open_first opens and reports exactly one.

Inside the helper, the editor is declared in the loop body, so it is still destroyed at the end of each iteration. An opening that takes 250 ms reaches report as 250.0 either way and adds that amount to mean.value. The registrations stay as they are, including UseManualTime. No new test is needed; running the three benchmarks should show the same names, iteration counts and first_frame_ms counter.

@@ -105,13 +105,18 @@
     mean.value += ms;
 }
 
-// The process's first editor: one iteration, meaningful only in a fresh process.
-void editor_open_first(benchmark::State& state) {
-    use_bench_home();
+// Opens one editor per iteration and reports its first frame; each is closed before the next.
+void time_opens(benchmark::State& state) {
     for (auto _ : state) {
         OpenEditor editor;
         report(state, editor.first_frame_ms());
     }
+}
+
+// The process's first editor: one iteration, meaningful only in a fresh process.
+void editor_open_first(benchmark::State& state) {
+    use_bench_home();
+    time_opens(state);
 }
 BENCHMARK(editor_open_first)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,10 +125,7 @@
     use_bench_home();
     OpenEditor first;
     first.first_frame_ms();
-    for (auto _ : state) {
-        OpenEditor second;
-        report(state, second.first_frame_ms());
-    }
+    time_opens(state);
 }
 BENCHMARK(editor_open_second)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -131,10 +133,7 @@
 void editor_reopen(benchmark::State& state) {
     use_bench_home();
     { OpenEditor warm; warm.first_frame_ms(); }
-    for (auto _ : state) {
-        OpenEditor editor;
-        report(state, editor.first_frame_ms());
-    }
+    time_opens(state);
 }
 BENCHMARK(editor_reopen)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
